The SVG read-back check in the CLI tests does far more work per coordinate than the comparison needs. It builds throwaway pattern matchers, string lists and whole copies of vertex lists, and it walks the drawing again for each layer. Make preparing both sides of this comparison cheaper, so its cost follows the number of points drawn. What is accepted or rejected must stay exactly the same.

The expensive part of this check is the polylines, since a locus can carry hundreds of vertices. On the reading side, each polyline copies its points attribute into a QString, constructs a QRegularExpression for a choice of two separator characters, and splits into a list with one QString per number. Each number then goes through coordinate, which builds one string for the digits and another for the leading space before the result is appended. The regular expression engine also runs once per separator, although the separators are just a space or a comma.

The expected side has its own waste. The loop over kLayerNames scans every item of the drawing once per layer, so seven times, and skips those of other layers. The vertex loop ranges over a conditional expression whose other branch is a temporary vector, so its result is a copy of the whole vertices vector, made only to be read once. Each item that is not a polyline also builds a four-entry QStringList to pick one name from it.

I keep the comparison as text and remove the intermediate objects around it. Comparing raw floats would avoid formatting altogether, but 0 and -0 compare equal as floats while their texts differ, so the check would become slightly looser. Nine significant digits already identify a float, so I keep QString::number with the same format and append straight to the element. For the input, a short scan over the attribute's QStringView finds each separator and calls toFloat on the slice. A static regular expression would save only the construction and would still match once per separator. For the expected side, one pass over the items files each element under its layer's name, which keeps the drawing order within a layer.

The scan has to treat odd input as the split does. For "12.5,-3 7,8" both give " 12.5 -3 7 8". For "1,,2" the split keeps the empty piece, which reads as 0, so the text is " 1 0 2"; the scan also produces an empty slice there and gives the same text, so a doubled separator still shows up as a mismatch. A trailing separator likewise yields one more 0, because the loop runs while start is at most the size, and an empty attribute yields a single 0. The view stays valid because the attributes it points into live until the end of the loop body.

A layer without items needs care as well: looking it up in the expected map gives an empty list, which is what the present loop compares against. The groups.at lookup stays, so a missing layer group still fails the test. The existing assertion for each layer already pins the names, colours, order and coordinates, so I see no need for a new case. The QRegularExpression include loses its purpose and goes too. Running the program probably still takes most of this test's time; the gain is in the part that grows with the number of points.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cctype>
 #include <cstdint>
@@ -155,8 +154,11 @@
             out({"--six", "--report", "-"}));
 }
 
-// A coordinate as the SVG checks compare it: the float it reads as, in full.
-QString coordinate(float v) { return " " + QString::number(v, 'g', 9); }
+// Appends a coordinate as the SVG checks compare it: the float it reads as, in full.
+void appendCoordinate(QString& element, float v) {
+  element += u' ';
+  element += QString::number(v, 'g', 9);
+}
 
 // An SVG file's view box and its groups by id, each element in a group as its name, a polyline
 // as its stroke colour and coordinates.
@@ -171,8 +173,13 @@
     if (element == "svg") viewBox = a.value("viewBox").toString();
     if (element == "polyline") {
       element = a.value("stroke").toString();
-      for (const QString& n : a.value("points").toString().split(QRegularExpression("[ ,]")))
-        element += coordinate(n.toFloat());
+      // Split at every space and comma; an empty piece counts, as 0, so that it is noticed.
+      const QStringView points = a.value("points");
+      for (qsizetype start = 0, stop; start <= points.size(); start = stop + 1) {
+        stop = start;
+        while (stop < points.size() && points[stop] != u' ' && points[stop] != u',') ++stop;
+        appendCoordinate(element, points.sliced(start, stop - start).toFloat());
+      }
     }
     if (element == "g") groups[id = a.value("id").toString()];
     else groups[id] << element;
@@ -209,18 +216,24 @@
   ASSERT_EQ(groups.size(), kLayerNames.size() + 1);  // and the one that turns y up
   const QString leverArc = R"(d="M 67 0 A 36 36 0 0 1 -5 )";  // counterclockwise, y up
   EXPECT_TRUE(QString::fromStdString(svg).contains(leverArc));
+  const QStringList shapeElements{"circle", "path", "line", "circle"};
+  std::map<QString, QStringList> expected;  // by layer, in drawing order
+  for (const DrawingItem& item : d.items) {
+    const Rgb c = kPalette[item.colour];
+    const auto* p = std::get_if<Polyline>(&item.shape);
+    QString element = p ? QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b)
+                        : shapeElements.at(item.shape.index());
+    if (p) {
+      for (const WorldPoint& v : p->vertices) {
+        appendCoordinate(element, v.x);
+        appendCoordinate(element, v.y);
+      }
+    }
+    expected[QString::fromUtf8(layerName(item.layer))] << element;
+  }
   for (std::string_view name : kLayerNames) {
-    QStringList expected;
-    for (const DrawingItem& item : d.items) {
-      if (layerName(item.layer) != name) continue;
-      const Rgb c = kPalette[item.colour];
-      const auto* p = std::get_if<Polyline>(&item.shape);
-      expected << (p ? QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b)
-                     : QStringList{"circle", "path", "line", "circle"}.at(item.shape.index()));
-      for (const WorldPoint& v : p ? p->vertices : std::vector<WorldPoint>{})
-        expected.back() += coordinate(v.x) + coordinate(v.y);
-    }
-    EXPECT_EQ(groups.at(QString::fromUtf8(name)), expected) << std::string(name);
+    const QString id = QString::fromUtf8(name);
+    EXPECT_EQ(groups.at(id), expected[id]) << std::string(name);
   }
 }
 
